When another program is stopped while it holds the lock of the device root's window table, a change to that table waits two seconds and is then dropped. A window created in that time stays missing from the table after the lock is free, a new title or visibility is lost, and a destroyed window stays listed while its program runs. Such changes should still reach the table, in their order, soon after the lock is released. While earlier changes wait, further ones should not each hold up their caller for two seconds. Changes still waiting when the program ends normally can be dropped.

The table of top-level windows is a shared file, and `EditTable` is the way this code changes it. It opens the file through `LockedFile`, parses the entries, runs a callback on them and writes them back if the callback returns true. If the lock cannot be had, `EditTable` returns false. `PublishWindow`, `UpdatePublishedTitle`, `UpdatePublishedVisibility` and `UnpublishWindow` all ignore that result, so a failed change is simply lost.

The two-second limit in `LockedFile` is deliberate. A program stopped by SIGSTOP or a debugger while it holds the lock must not freeze the rest of the device root. That reason covers giving up the wait, but not giving up the change. For a reader a failed call is a usable answer, since it can ask again. A writer has nobody to ask again, because these functions return void.

Here is what happens today to a window with value 0x00010040 and title "Notes", created while a stopped program holds the lock. `PublishWindow` tries `flock` about every millisecond for 2000 ms, `EditTable` returns false, and no entry is written. Suppose the lock is then freed and the title becomes "Notes 2". `UpdatePublishedTitle` searches for an entry with that value and this pid, finds none and returns false from its callback. Other programs therefore still cannot see the window.

The opposite case is just as wrong. If the window was listed before and is destroyed while the lock is held, `UnpublishWindow` times out and the entry stays. The owning program is still alive, so an entry that is only discarded when its program ends remains, and other programs can find a window that no longer exists.

Waiting longer than two seconds would bring back the freeze that the limit prevents. Returning the failure to the window code would only move the problem, since window creation should not fail because some unrelated program is sitting in a debugger. So I keep the change and make it later. Messages handed over to a stopped program already follow that idea in this layer, where a detached thread delivers them once the program can take them.

Every change from these four functions now goes through `ChangeTable`, which first appends it to a list kept per run directory and then tries to apply the whole list. With a free lock this behaves as before for the caller: `MakeWaitingChanges` takes the lock, runs the callbacks and writes the table before `ChangeTable` returns. Having one path for both situations means a new change cannot overtake an older one that is still waiting.

Order matters because the callbacks depend on each other. A title update only does something once the entry exists, and an unpublish must come after the publish it cancels. The list is replayed from oldest to newest inside a single `EditTable` call. In the example, the publish adds the entry with "Notes" and the title callback then finds it, so the table is written once, with "Notes 2". A window created and destroyed during the blockage leaves no entry at all.

When the first attempt fails, `ChangeTable` marks the list as retrying and starts a detached thread. That thread makes one attempt every 100 ms, so the table catches up about that long after the lock is released, unless another program happens to hold it at that moment. For this I give `LockedFile` and `EditTable` a `waitMs` parameter. It defaults to `kLockWaitMs`, so calls that do not pass it keep the two-second limit. With 0, the constructor tries `flock` once and then gives up, which spares the background thread from polling every millisecond for as long as a debugger session lasts.

The same parameter shortens the wait for callers. Once a list is marked as retrying, a further change makes a single attempt instead of waiting 2000 ms. A program that creates five windows behind a stuck lock waits two seconds once rather than five times. If the lock has just become free, that single attempt applies everything at once, without waiting for the thread's next turn.

Two threads of one program can change the table at the same moment, so the locking needs care. The callback in `MakeWaitingChanges` takes the list's mutex while the file lock is held, and nothing takes the file lock while holding that mutex, so the two cannot deadlock. If one thread applies another's change, the second one still waits for the file lock, finds an empty list and returns. By then the first has finished writing, because the file lock covers the write too. If the second one times out instead and finds the list gone, it has nothing left to retry.

The callbacks can now outlive the function that made them. They capture by reference today, which is safe only because `EditTable` runs them before returning. Once they may run later on another thread, those references would dangle, so each one now captures `value`, the entry, the title or the visibility flag by copy. They are stored as `std::function`, which needs the `<functional>` header.

The retry thread must also be able to stop. It ends when the list has been applied, and it drops the list when the run directory no longer exists, because a deleted device root has no table left to update. A table file that cannot be opened for another reason takes the same path and costs one failed open per attempt. The list has no size limit, but each change is small and the list disappears with the first successful attempt, so I accept that.

At a normal exit, `ExitCleanup` now clears the waiting lists before anything else. Otherwise the thread could list a window again after the destructor has probably removed this program's entries. The lists are allocated once and never destroyed, since the detached thread may still touch them while static objects are being destroyed. After a crash they vanish with the process, and the entries already in the file are dropped by readers as before.

A test should hold an exclusive `flock` on the `windows` file through a descriptor of its own, create a window, change its title and then release the lock. Another program should find the window under the new title within a short polling period. The same setup should show that a window destroyed during the blockage disappears from the table, and that a second change made while the lock is held returns well before two seconds. A change made with the lock free should be in the file as soon as the call returns, because callers probably rely on that today.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -148,17 +149,17 @@
 
 // An open file held under flock for the life of the object. A program stopped while it holds
 // the lock (SIGSTOP, a debugger) must not stop every other program of the device root: after
-// kLockWaitMs the file counts as unavailable and the call fails as if it could not be opened.
+// waitMs the file counts as unavailable and the call fails as if it could not be opened.
 class LockedFile {
 public:
     static constexpr int kLockWaitMs = 2000;
 
-    explicit LockedFile(const std::filesystem::path& path)
+    // With a waitMs of 0 the lock is tried once.
+    explicit LockedFile(const std::filesystem::path& path, int waitMs = kLockWaitMs)
         : fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (fd < 0)
             return;
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         while (flock(fd, LOCK_EX | LOCK_NB) < 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) ||
                 std::chrono::steady_clock::now() >= deadline) {
@@ -278,15 +279,103 @@
 }
 
 // Runs change on the table under its lock; writes back when change answers true.
-// False when the table's lock was not had in time (a program stopped or hung holding it).
-template <class Change> bool EditTable(const std::filesystem::path& run, Change change) {
-    LockedFile file(run / "windows");
+// False when the table's lock was not had within waitMs (a program stopped or hung holding it).
+template <class Change>
+bool EditTable(const std::filesystem::path& run, Change change,
+               int waitMs = LockedFile::kLockWaitMs) {
+    LockedFile file(run / "windows", waitMs);
     if (!file.ok())
         return false;
     auto entries = Parse(file.ReadAll());
     if (change(entries))
         file.WriteAll(Serialize(entries));
     return true;
+}
+
+// Changes to our own entries are not lost when the table's lock is not had in time: they wait
+// here, oldest first, and a thread makes them once the lock is free.
+using TableChange = std::function<bool(std::vector<TableEntry>&)>;
+
+struct WaitingChanges {
+    std::vector<TableChange> changes;
+    bool retrying = false; // a thread tries to make them
+};
+
+struct WaitingTables {
+    std::mutex lock; // guards byRun; taken under a table's lock, never the other way round
+    std::map<std::filesystem::path, WaitingChanges> byRun;
+};
+
+WaitingTables& waitingTables() {
+    static auto* state = new WaitingTables; // never destroyed: its threads outlive static objects
+    return *state;
+}
+
+// How often a thread tries again to make the waiting changes.
+constexpr int tableRetryMs = 100;
+
+// Makes every waiting change of a table; false when the table's lock was not had.
+bool MakeWaitingChanges(const std::filesystem::path& run, int waitMs) {
+    return EditTable(
+        run,
+        [&](std::vector<TableEntry>& entries) {
+            std::vector<TableChange> changes;
+            {
+                auto& state = waitingTables();
+                std::scoped_lock guard(state.lock);
+                auto found = state.byRun.find(run);
+                if (found == state.byRun.end())
+                    return false; // another thread made them
+                changes = std::move(found->second.changes);
+                state.byRun.erase(found);
+            }
+            bool changed = false;
+            for (const auto& change : changes)
+                changed = change(entries) || changed;
+            return changed;
+        },
+        waitMs);
+}
+
+void RetryChanges(const std::filesystem::path& run) {
+    auto& state = waitingTables();
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(tableRetryMs));
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(run, ignored);
+        std::scoped_lock guard(state.lock);
+        auto found = state.byRun.find(run);
+        if (found == state.byRun.end() || !found->second.retrying)
+            return;
+        if (!exists) {
+            state.byRun.erase(found); // the device root was removed, and its table with it
+            return;
+        }
+    } while (!MakeWaitingChanges(run, 0));
+}
+
+// Makes a change to our entries now or, when the table's lock is not had, later. The change may
+// run on another thread after this returns, so it holds copies only.
+void ChangeTable(const std::filesystem::path& run, TableChange change) {
+    auto& state = waitingTables();
+    bool retrying = false;
+    {
+        std::scoped_lock guard(state.lock);
+        auto& waiting = state.byRun[run];
+        waiting.changes.push_back(std::move(change));
+        retrying = waiting.retrying;
+    }
+    // One caller has waited in vain already: the next ones only try.
+    if (MakeWaitingChanges(run, retrying ? 0 : LockedFile::kLockWaitMs))
+        return;
+    {
+        std::scoped_lock guard(state.lock);
+        auto found = state.byRun.find(run);
+        if (found == state.byRun.end() || found->second.retrying)
+            return;
+        found->second.retrying = true;
+    }
+    std::thread(RetryChanges, run).detach();
 }
 
 // The live entries of the table, dropping those of programs that ended; none when the table
@@ -450,6 +539,12 @@
 // readers drop them.
 struct ExitCleanup {
     ~ExitCleanup() {
+        {
+            // Changes still waiting must not list our windows again.
+            auto& waiting = waitingTables();
+            std::scoped_lock guard(waiting.lock);
+            waiting.byRun.clear();
+        }
         std::set<std::filesystem::path> runDirs;
         {
             auto& state = server();
@@ -832,7 +927,7 @@
     entry.title = Clip(title);
     entry.flags = visible ? kEntryVisible : 0;
     entry.programFile = OwnProgramFile();
-    EditTable(run, [&](std::vector<TableEntry>& entries) {
+    ChangeTable(run, [value, entry](std::vector<TableEntry>& entries) {
         std::erase_if(entries, [&](const TableEntry& e) { return e.value == value; });
         entries.push_back(entry);
         return true;
@@ -841,7 +936,7 @@
 
 void UpdatePublishedTitle(DWORD value, const std::wstring& title) {
     const auto clipped = Clip(title);
-    EditTable(RunDirectory(), [&](std::vector<TableEntry>& entries) {
+    ChangeTable(RunDirectory(), [value, clipped](std::vector<TableEntry>& entries) {
         for (auto& entry : entries) {
             if (entry.value == value && entry.pid == getpid()) {
                 entry.title = clipped;
@@ -853,7 +948,7 @@
 }
 
 void UpdatePublishedVisibility(DWORD value, bool visible) {
-    EditTable(RunDirectory(), [&](std::vector<TableEntry>& entries) {
+    ChangeTable(RunDirectory(), [value, visible](std::vector<TableEntry>& entries) {
         for (auto& entry : entries) {
             if (entry.value == value && entry.pid == getpid()) {
                 entry.flags =
@@ -866,7 +961,7 @@
 }
 
 void UnpublishWindow(DWORD value) {
-    EditTable(RunDirectory(), [&](std::vector<TableEntry>& entries) {
+    ChangeTable(RunDirectory(), [value](std::vector<TableEntry>& entries) {
         return std::erase_if(entries, [&](const TableEntry& entry) {
                    return entry.value == value && entry.pid == getpid();
                }) > 0;
